The digit-count search that the random doubles test relies on is slow: it tries every length from one digit upward, yet most random doubles need 16 or 17 digits, so nearly every value pays for a long row of conversions. Make the count cheaper for such values, with exactly the same result for finite doubles, and add a check that it still agrees with the plain upward search.

shortest_digit_count starts at one significant digit, prints v with snprintf, reads the text back with strtod, and stops at the first count that gives v again. A double with arbitrary bits usually needs 16 or 17 digits, so this order nearly always does the most work possible: 16 or 17 print-and-parse pairs for one answer. RandomDoublesReadBackExactlyWithShortestDigits runs 20000 rounds and probably asks for the count in almost all of them, so this helper is very likely where that test spends its time.

The answer usually lies at the other end, so I start from 17, which identifies any double, and step down while one digit fewer still reads back. This is valid only if success at n digits implies success at every larger count. The nearest decimal with n + 1 digits is never farther from v than the nearest one with n digits, because every n-digit decimal is also an (n + 1)-digit one. When the interval of reals that round to v reaches equally far on both sides, being no farther away is enough. At a power of two the gap below v can be half the gap above it, so a longer decimal just below v may fail where a shorter one above v succeeds. I therefore detect these values with frexp, whose fraction is then 0.5 in magnitude, and leave them to the upward search. They are rare among random values, so their cost hardly matters.

The largest double, 1.7976931348623157e+308, takes 17 conversions today. With the downward walk it takes one: the 16-digit form overflows, so the answer is 17 at once. The gain is not uniform. For 250.0 the upward search needs two conversions and returns 2, while the downward walk needs 16 to reach the same 2. I accept that, because long counts should dominate in the random test. Zero keeps the count 1, since every shorter form of it reads back and the walk ends at one digit.

I considered replacing snprintf and strtod with to_chars and from_chars, which may be faster per call. However, the writer probably formats through the same charconv facilities, and the value of this helper is that it reaches its answer independently. A binary search would rest on the same monotonicity argument, but it would need about four conversions even for the common long counts, where the walk needs one or two.

The shortcut rests on an argument, so a test should hold it against the upward search, which stays as a function of its own. The sensitive places are the powers of two and the doubles directly beside them, so I compare both counts there, in steps of nine exponents from -1074 to 1023. That covers subnormals, where few digits suffice, as well as the largest exponent, and the sample stays small enough not to give back the time saved. The opening comment calls the search slow, which no longer fits, so that word goes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text a JSON writer produces for numbers, strings and keys. Tables fix the
  * layout of doubles and singles, and random values are written, parsed back and compared bit by
- * bit. For doubles the number of digits is also held against a slow search for the shortest form.
+ * bit. For doubles the number of digits is also held against a search for the shortest form.
  * The number helpers use a new writer per value, so neither text nor the non-finite flag carries
  * over.
  */
@@ -92,17 +92,33 @@
   for (const auto& c : cases) EXPECT_EQ(f32(c.v), c.text) << c.v;
 }
 
-// Naive twin: the fewest significant digits (printf %.*e) that read back to the same double.
-int shortest_digit_count(double v) {
+// Whether v printed with n significant digits (printf %.*e) reads back to the same double.
+bool reads_back_with(double v, int n) {
+  char buf[64];
+  // The precision counts digits after the point, hence n - 1 for n significant ones.
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+  return std::strtod(buf, nullptr) == v;
+}
+
+// Naive twin: the fewest significant digits that read back to the same double.
+int shortest_digit_count_upward(double v) {
   // Trying the counts upward makes the first match the shortest. 17 significant digits identify
   // any double, so the search need not go further.
   for (int n = 1; n <= 17; ++n) {
-    char buf[64];
-    // The precision counts digits after the point, hence n - 1 for n significant ones.
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
-    if (std::strtod(buf, nullptr) == v) return n;
+    if (reads_back_with(v, n)) return n;
   }
   return 17;
+}
+
+// The same count for a finite v, searched downward: most random doubles need 16 or 17 digits.
+int shortest_digit_count(double v) {
+  // More digits never land farther from v, so once a count fails, all smaller ones fail too. That
+  // needs equal gaps to both neighbours, which a power of two may lack.
+  int exponent = 0;
+  if (std::fabs(std::frexp(v, &exponent)) == 0.5) return shortest_digit_count_upward(v);
+  int n = 17;
+  while (n > 1 && reads_back_with(v, n - 1)) --n;
+  return n;
 }
 
 int significant_digits(const std::string& text) {
@@ -117,6 +133,18 @@
   const auto first = digits.find_first_not_of('0');
   const auto last = digits.find_last_not_of('0');
   return first == std::string::npos ? 1 : static_cast<int>(last - first + 1);
+}
+
+// The gaps between doubles change at the powers of two, so the two searches are compared there and
+// at the doubles next to them, from the smallest subnormal to the largest exponent.
+TEST(JsonWriter, ShortestDigitCountMatchesUpwardSearch) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; e += 9) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      EXPECT_EQ(shortest_digit_count(v), shortest_digit_count_upward(v)) << v;
+    }
+  }
 }
 
 TEST(JsonWriter, RandomDoublesReadBackExactlyWithShortestDigits) {
